When colour channels are compared along with luma, the light fit ignores the kernel level it is given. Luma then goes through the per-cell scalar loop like every other channel, although a vector pass exists for it. That loop also does 64-bit accumulation per channel and counts the same cells once for each channel. Colour comparison should profit from the vector passes for luma whenever the level allows one, and the scalar sums should cost less per cell. The sums and ranges must stay exactly as they are now, at every kernel level.

FitLight takes a kernel level, but the present switch looks at it in one place only: the case where exactly one channel is enabled and that channel is byte 3. With two, three or four channels enabled, the code goes straight to SumLight with that count, and the level has no effect. A detector that compares luma and blue therefore sums luma in the scalar loop on a CPU that runs AVX2.

This matters because change_memories.cpp passes its own level_ to FitLight along with whatever channels are enabled, so the caller already says which vector passes may be used. The missing part is here. Nothing about the vector functions requires luma to be alone: they read the scenes, the valid flags, the means and the compared entries, and return luma sums for the cells they handled.

The scalar loop has its own cost. For each taken cell and each channel it calls FitSums::Add, which works on int64_t values throughout, including the two products. It also increments n once per channel, although the test on compared and valid_ is made per cell, so n is the same for every channel. All the inputs are whole levels from 0 to 255, which is much narrower than the arithmetic spent on them.

The scene already comes out of Rounded as four levels in four 16-bit lanes, and Spread puts the four bytes of the means into the same layout. So Sx and Sy for all four channels can be accumulated with one 64-bit addition each, provided that no lane overflows into the next. Only the products need work per channel, and those fit in 32 bits if the number of cells is bounded.

That bound decides the block size. With 256 cells at the highest level, 255, a lane reaches 65,280, which fits in 16 bits. The sum of squares reaches 16,646,400, which is far below the limit of a uint32_t. I choose kBlockCells as 256 and state both limits as static_assert, so that someone who raises the constant gets a compile error instead of wrong sums.

After each block, AddTo widens the block's values into the FitSums that the caller passed. These writes happen once per block and channel, so the local copy of the sums that SumLight keeps today is no longer needed. The ranges stay in local arrays, because they are updated for every cell. The block itself is a local as well, so the compiler can probably keep most of it in registers.

For the vector part I rely on the order of channels_. The loop fills it with c ascending, so byte 3 is the last entry whenever it is enabled. If luma gets its own pass, the remaining channels are exactly the first used_ - 1 entries, and SumLight with that smaller count reads the right ones without any change to its signature. Luma's results go to index used_ - 1, the place where they land today.

Luma gets its own pass in two cases: when it is the only enabled channel, as now, and when the level is at least Sse2. At Reference with several channels, a separate luma pass would only read the scenes and means a second time in scalar code. There, every channel stays together in one pass, and the instantiation for four channels is still used.

One alternative is to call the vector function on shifted copies of the scenes and means, so that blue, green and red also go through it. That needs scratch memory for every cell, or a copy loop in small pieces, and the copying would eat into what the vector pass saves. Real vector sums for colour would need new functions in the vector units. I prefer to use what exists and make the remaining scalar work cheaper.

Take six compared cells with scenes, blue and luma enabled, and the level Sse2. Under the present lines channels_ is 0 and 3, the switch takes case 2, and the scalar loop handles both channels for all six cells. Under the new lines together becomes 1, the SSE2 pass takes luma for cells 0 to 3, SumLight<1, kLuma> continues from cell 4, and SumLight<1> sums blue over all six.

The numbers themselves do not move. Take two cells whose luma scene levels are 100 and 200 and whose luma means are 150 and 250. Both versions give n = 2, Sx = 300, Sy = 400, Sxx = 50,000 and Sxy = 65,000, with a least level of 100 and a greatest of 200. Fit turns these sums into d = 10,000, a = 10,000 and b = 500,000, which is a shift of 50 levels. Equal integer sums must give an equal fit, so I expect no verdict to change.

A few edge cases need care. With fewer than four cells the vector pass handles none and returns 0, so the scalar continuation starts at cell 0 with an empty LumaSums, whose range is 255 to 0, the same as the starting values of least and greatest. When the vector pass handles every cell, begin equals count_ and the block loop does not run. With no channel enabled, used_ is 0, the test on it comes before channels_ is indexed, and the switch has nothing to sum.

The last block is usually short, so its end is computed as the smaller of from + kBlockCells and count_. A block in which no cell is taken adds zeros and leaves the ranges alone. Cells that are not compared or hold no scene are still skipped by the same condition, so a cell learnt in this frame does not influence the fit.

A test should pin down that the levels agree. It can run FitLight on equal memories at Reference and at each vector level the CPU supports, for every combination of enabled channels, and compare fit for each byte. Cell counts around 4, 8, 256 and 257 cover the vector remainders and the block boundary. One case of more than 256 cells with most levels at 255 and a few lower ones would catch a lane overflow, because a carry from one lane would show up in the sums of the next channel.

@@ -1,7 +1,9 @@
 /*
  * Keeps each cell's scene as four packed lanes, with an absorb counter and a has-scene flag, in
  * three arrays that Allocate sizes together. Each frame, FitLight first fits the picture's light
- * from the cells that already hold a scene. A Pass then judges and updates each compared cell.
+ * from the cells that already hold a scene: luma in a vector pass where the kernel level allows one,
+ * the other channels in scalar sums taken block by block. A Pass then judges and updates each
+ * compared cell.
  * Compare runs both steps. TakeLight, Restart and RestartCell reset or replace scenes between
  * frames.
  */
@@ -14,6 +16,47 @@
 #include "detect/light_sums.h"
 
 namespace qlv {
+
+namespace {
+
+// The byte of the packed means, and the lane of a scene, that holds luma.
+constexpr int kLuma = 3;
+
+// Cells summed before the narrow sums below are widened. Every level is at most 255, so neither a
+// 16-bit lane nor a 32-bit sum of products can overflow within one block.
+constexpr size_t kBlockCells = 256;
+static_assert(kBlockCells * 255 <= 0xFFFF, "a lane must hold the levels of a whole block");
+static_assert(kBlockCells * 255 * 255 <= 0xFFFFFFFF, "32 bits must hold the products of a whole block");
+
+// The light sums of one block. The count is the same for every channel, and the sums of the levels
+// are kept for all four at once, channel c in lane c; only the products are kept per channel.
+template <int kUsed>
+struct BlockSums {
+  uint32_t n = 0;
+  uint64_t sx = 0, sy = 0;
+  uint32_t sxx[kUsed] = {}, sxy[kUsed] = {};
+
+  // One cell's levels, each in its own lane.
+  void AddLevels(uint64_t x, uint64_t y) {
+    ++n;
+    sx += x;
+    sy += y;
+  }
+  void AddProducts(int k, int32_t x, int32_t y) {
+    sxx[k] += static_cast<uint32_t>(x * x);
+    sxy[k] += static_cast<uint32_t>(x * y);
+  }
+  // Adds the k-th enabled channel, which lies in lane c, to its sums over the frame.
+  void AddTo(int k, int c, FitSums* sums) const {
+    sums->n += n;
+    sums->sx += scene_lanes::Lane(sx, c);
+    sums->sy += scene_lanes::Lane(sy, c);
+    sums->sxx += sxx[k];
+    sums->sxy += sxy[k];
+  }
+};
+
+}  // namespace
 
 bool SceneMemory::Allocate(size_t n) {
   Free();
@@ -58,36 +101,40 @@
   valid_[i] = 0;
 }
 
-// The channel count a template argument: the sums stay in registers. kOnly: the one channel
-// when known (luma alone, the default), else -1.
+// Sums the first kUsed enabled channels, a block of cells at a time. The channel count a template
+// argument: the loops over the channels have a fixed length. kOnly: the one channel when known
+// (luma in a pass of its own), else -1.
 template <int kUsed, int kOnly>
 void SceneMemory::SumLight(const uint32_t* means, const uint8_t* compared, FitSums* sums, int32_t* least,
                            int32_t* greatest, size_t begin) const {
-  FitSums s[kUsed];
   int32_t lo[kUsed], hi[kUsed];
   for (int k = 0; k < kUsed; ++k) {
-    s[k] = sums[k];
     lo[k] = least[k];
     hi[k] = greatest[k];
   }
   // begin lets a vector pass take the first cells and this loop the rest, with the sums and ranges
   // carried in through the arrays.
-  for (size_t i = begin; i < count_; ++i) {
-    // Only cells that are compared this frame and held a scene before it count, so a cell learnt
-    // this frame never fits the light to itself.
-    if (compared[i] == kNotCompared || !valid_[i]) continue;
-    const uint32_t word = means[i];
-    const uint64_t rounded = scene_lanes::Rounded(scene_[i]);
-    for (int k = 0; k < kUsed; ++k) {
-      const int c = kOnly >= 0 ? kOnly : channels_[k];
-      const int32_t x = scene_lanes::Lane(rounded, c);
-      s[k].Add(x, Byte(word, c));
-      lo[k] = x < lo[k] ? x : lo[k];
-      hi[k] = x > hi[k] ? x : hi[k];
-    }
+  for (size_t from = begin; from < count_; from += kBlockCells) {
+    const size_t to = count_ - from > kBlockCells ? from + kBlockCells : count_;
+    BlockSums<kUsed> block;
+    for (size_t i = from; i < to; ++i) {
+      // Only cells that are compared this frame and held a scene before it count, so a cell learnt
+      // this frame never fits the light to itself.
+      if (compared[i] == kNotCompared || !valid_[i]) continue;
+      const uint64_t rounded = scene_lanes::Rounded(scene_[i]);
+      const uint64_t spread = scene_lanes::Spread(means[i]);
+      block.AddLevels(rounded, spread);
+      for (int k = 0; k < kUsed; ++k) {
+        const int c = kOnly >= 0 ? kOnly : channels_[k];
+        const int32_t x = scene_lanes::Lane(rounded, c);
+        block.AddProducts(k, x, scene_lanes::Lane(spread, c));
+        lo[k] = x < lo[k] ? x : lo[k];
+        hi[k] = x > hi[k] ? x : hi[k];
+      }
+    }
+    for (int k = 0; k < kUsed; ++k) block.AddTo(k, kOnly >= 0 ? kOnly : channels_[k], &sums[k]);
   }
   for (int k = 0; k < kUsed; ++k) {
-    sums[k] = s[k];
     least[k] = lo[k];
     greatest[k] = hi[k];
   }
@@ -99,34 +146,35 @@
   for (int c = 0; c < 4; ++c) {
     fits_[c] = LinearFit();
     identity_[c] = true;
+    // In ascending order, so luma, when enabled, is the last of them.
     if (enabled[c]) channels_[used_++] = c;
   }
-  // The light of this frame against the scenes there were before it, every enabled channel in
-  // one pass.
+  // The light of this frame against the scenes there were before it.
   FitSums sums[4];
   int32_t least[4] = {255, 255, 255, 255}, greatest[4] = {0, 0, 0, 0};
-  // Each count of enabled channels gets its own instantiation. With none, no sums are taken and
-  // every fit stays as reset above.
-  switch (used_) {
-    case 1:
-      if (channels_[0] == 3) {
-        // Luma alone, the default: four cells a step, the rest one by one.
-        size_t done = 0;
-        // Below Sse2, done stays 0 and the scalar pass covers every cell.
-        if (level >= kernels::KernelLevel::Sse2) {
-          LumaSums l;
-          done = level >= kernels::KernelLevel::Avx2
-                     ? SceneLumaSums_AVX2(scene_.get(), valid_.get(), means, compared, count_, &l)
-                     : SceneLumaSums_SSE2(scene_.get(), valid_.get(), means, compared, count_, &l);
-          sums[0] = FitSums::Of(l);
-          least[0] = l.least;
-          greatest[0] = l.greatest;
-        }
-        SumLight<1, 3>(means, compared, sums, least, greatest, done);
-      } else {
-        SumLight<1>(means, compared, sums, least, greatest);
-      }
-      break;
+  // The first `together` enabled channels share one scalar pass. Luma leaves them for a pass of its
+  // own when it is alone, the default, or when a vector pass can take it.
+  int together = used_;
+  const bool vectorPass = level >= kernels::KernelLevel::Sse2;
+  if (used_ > 0 && channels_[used_ - 1] == kLuma && (used_ == 1 || vectorPass)) {
+    const int k = --together;
+    // Without a vector pass, done stays 0 and the scalar pass covers every cell.
+    size_t done = 0;
+    if (vectorPass) {
+      LumaSums l;
+      done = level >= kernels::KernelLevel::Avx2
+                 ? SceneLumaSums_AVX2(scene_.get(), valid_.get(), means, compared, count_, &l)
+                 : SceneLumaSums_SSE2(scene_.get(), valid_.get(), means, compared, count_, &l);
+      sums[k] = FitSums::Of(l);
+      least[k] = l.least;
+      greatest[k] = l.greatest;
+    }
+    SumLight<1, kLuma>(means, compared, sums + k, least + k, greatest + k, done);
+  }
+  // Each count of channels left gets its own instantiation. With none left, there is nothing more
+  // to sum; with none enabled at all, every fit stays as reset above.
+  switch (together) {
+    case 1: SumLight<1>(means, compared, sums, least, greatest); break;
     case 2: SumLight<2>(means, compared, sums, least, greatest); break;
     case 3: SumLight<3>(means, compared, sums, least, greatest); break;
     case 4: SumLight<4>(means, compared, sums, least, greatest); break;
